The embed tool test states that an element whose name merely starts with "script" must not be taken for a script, but no check would fail if the generator made that mistake. Make the test fail when the content of such an element is hashed, or when a real inline script following it is missed. Otherwise the content security policy could go wrong unnoticed.

The comment above the help page makes four promises: tag names match in any case, the hash covers the body exactly, a script with a `src` has its body ignored, and the longer tag name is not taken for a script. The hash assertions cover the first three through `inline_body` and the literal "ignored". The fourth has only the empty element `<scripts></scripts>` in the page, and none of the assertions on `out` concerns it. So the test claims coverage that it does not have.

Consider a generator that looks for `<script` without checking the next character. On the present page it takes `<scripts>` as a script and, if it closes at the prefix `</script`, gets an empty body. At worst it writes the hash of an empty string, which nothing looks for, so the test passes. With the body "\n  window.y = 2;\n" inside the longer tag, the same generator writes the hash of that text, and the assertion that this hash is absent fails.

An absence check alone is not enough, because a wrong generator might close only at the exact text `</script>`. It would then read past `</scripts>`, and the hash it writes would not be the hash of the longer tag's body, so the absence check would pass for the wrong reason. That is why I want a real inline script directly after the longer tag, with the body "window.z = 3;". In this failure the generator takes "\n  window.y = 2;\n</scripts><script>window.z = 3;" as one body. The hash of "window.z = 3;" alone is then missing, and the presence check fails. The same check also catches a generator that stops scanning at the longer tag. The present page has nothing after that element except `</html>`, so it cannot show either fault.

I considered only asserting that the hash of an empty string is absent, which would leave the page as it is. That depends on how a wrong generator treats empty bodies, since it might skip them, and it does not detect a body that runs on too far. Distinct, non-empty bodies make each outcome recognisable. I keep the scripts in one page because the order of the elements is part of what is being tested. The `src` case keeps its text "ignored", but the text gets a name so that the page and the assertion cannot drift apart.

The assertions fall into two groups, bodies whose hash must be in `out` and bodies whose hash must not be. Two short loops express that, in the same form as the loop over `entry` below them, and each prints the body concerned on failure. The existing expectations for `script`, `inline_body` and "ignored" all remain. The generator's source still has to be checked for how it ends a tag name, but the comment already states the intended behaviour, so the new checks should probably pass without any change to the tool.

@@ -42,16 +42,25 @@
   write_file(dir / "dist/assets/app.js", script);
   // Tag names match in any case, and the hash covers the body exactly, line breaks included. A
   // script with a src has its body ignored, and the longer tag name must not be taken for a
-  // script.
+  // script. If it were, its body might end at its own closing tag or run on to the end of the next
+  // script. The first mistake shows as a hash of the longer tag's body, the second as a missing
+  // hash of the script that follows.
+  const std::string src_body = "ignored";
+  const std::string longer_tag_body = "\n  window.y = 2;\n";
+  const std::string later_body = "window.z = 3;";
   write_file(dir / "dist/help/page.html",
-             "<html><SCRIPT>" + inline_body + "</SCRIPT><script src='x.js'>ignored</script><scripts></scripts></html>");
+             "<html><SCRIPT>" + inline_body + "</SCRIPT>" +
+                 "<script src='x.js'>" + src_body + "</script>" +
+                 "<scripts>" + longer_tag_body + "</scripts>" +
+                 "<script>" + later_body + "</script></html>");
   // The explicit length keeps the leading NUL, which would otherwise end the string at once.
   write_file(dir / "dist/assets/data.bin", std::string("\0\1\2", 3));
   ASSERT_EQ(run_tool((dir / "dist").string(), dir / "out.cpp", dir / "err.txt"), 0) << read_file(dir / "err.txt");
   const std::string out = read_file(dir / "out.cpp");
-  EXPECT_NE(out.find(hash_source(script)), std::string::npos);
-  EXPECT_NE(out.find(hash_source(inline_body)), std::string::npos);
-  EXPECT_EQ(out.find(hash_source("ignored")), std::string::npos);
+  for (const std::string& body : {script, inline_body, later_body})
+    EXPECT_NE(out.find(hash_source(body)), std::string::npos) << "no hash for: " << body;
+  for (const std::string& body : {src_body, longer_tag_body})
+    EXPECT_EQ(out.find(hash_source(body)), std::string::npos) << "unexpected hash for: " << body;
   for (const char* entry :
        {"{\"/index.html\", \"text/html\"", "{\"/assets/app.js\", \"text/javascript\"",
         "{\"/help/page.html\", \"text/html\"", "{\"/assets/data.bin\", \"application/octet-stream\""})
